When output is 24-bit stereo, the block and sample writers can stop in the middle of a frame. A block request over the size limit is cut at a fixed byte count. A long run of samples is split at sample boundaries, so if the writer refuses a later piece, the file can end after a left sample. Whatever is appended next then has its channels swapped or its bytes out of step. Both cuts should fall between frames, with the returned byte counts to match. Requests that fit, and runs that are written completely, must give the same bytes and results as today.

Both writers convert internal samples into m_pRaw and pass that buffer to WriteRaw, and each has its own rule for how much goes in at once. WriteBlock clamps byteCount to the smaller of four times m_blockLength and m_rawBytes. That limit is a plain byte count that takes no account of the format. WriteSamples sizes its pieces as m_rawBytes less the remainder by GetBytesPerSample(), so a piece holds whole samples but not necessarily whole frames.

With 16-bit stereo the block limit is harmless, because four times the block length is always a multiple of the 4-byte frame. With 24-bit stereo a frame is 6 bytes and the limit often is not a multiple of it. Take a block length of 4096 and a request for 20000 bytes. WriteBlock converts and writes 16384 bytes, which is 2730 frames, one left sample and one byte of the right sample. If the caller goes on with the next block, every sample after that point is read from the wrong byte.

The sample writer fails more quietly. Suppose the raw buffer holds 65632 bytes and a caller passes 30000 samples of 24-bit stereo, which is 90000 bytes. The piece size is 65631 bytes, or 21877 samples, an odd number. If both pieces are written, the file is correct. If WriteRaw refuses the second piece, the loop breaks with 65631 bytes written, and the data ends after a left sample. CWaveWriter refuses bytes that would take a file past its size limit, so this can happen on a healthy disk too.

I want one rounding rule for both writers: the largest whole number of frames that fits in a given byte count, with the frame size computed from GetBytesPerSample() and GetChannels(). I prefer that to GetBlockAlign(), because nBlockAlign is a separate field of the record and the existing code already steps through samples by GetBytesPerSample(). Two fallbacks keep the rule safe. If a frame is larger than the space, it rounds to whole samples, so the loop in WriteSamples still moves forward as it does now. If the sample size is 0, the count is returned unchanged, because WriteBlock has no check for that case, while WriteSamples returns early on it. The convert-and-write step is the same in both functions, so I also put it in one place. Both helpers can be file-local functions that use the buffer's public members, which leaves the class declaration alone.

In WriteBlock the rounding must apply only when the request exceeds the limit. Rounding the limit itself before comparing would be simpler, but it would break requests that are valid today. With 32-bit stereo and a block length of 4095, a full block is 16380 bytes, which equals the limit but is not a multiple of 8. The AIFF conversion treats any result other than the requested count as a failure, so a request that fits has to be written exactly as asked, even when it is not a whole number of frames. Negative counts still become 0.

With the new rule, the 20000-byte request writes and returns 16380 bytes. The 30000-sample run is split into 65628 and 24372 bytes. If the second piece is refused, the result is 65628 and the data ends on a whole frame. If both succeed, the result is still 90000. One case stays outside this: when WriteRaw itself writes only part of a piece, the cut falls wherever the file stopped accepting bytes, and the returned count still reports that position. Dither probably carries its state across pieces in m_dither, so moving the split should not alter the values, but that needs checking against the shaped type.

A test should pin down an oversized WriteBlock in 24-bit stereo returning a multiple of 6, and the same request in 16-bit stereo still returning the full limit. It should also cover a 32-bit stereo block of odd length written in full, and a WriteSamples run longer than the raw buffer whose file matches the same samples written in short runs.

@@ -1,6 +1,7 @@
 // engine/WaveBufferWrite.cpp — CWaveBuffer's side of writing: opening its WAV for the writer
 // (append to, overwrite or create a file) and the block and sample writers, which convert
-// internal samples to the file's format before the writer writes them.
+// internal samples to the file's format before the writer writes them. Where they have to cut
+// the samples, at the block writer's limit or between two pieces, they cut between frames.
 #include "WaveBuffer.h"
 
 #include "OpenWaveRegistry.h"
@@ -10,6 +11,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes of whole frames in the buffer's format that fit in `bytes`; whole samples when
+// not even one frame fits, `bytes` itself when the format has no sample size.
+int WholeFrameBytes(const CWaveBuffer& buffer, int bytes)
+{
+    const int sample = buffer.GetBytesPerSample();
+    if (sample == 0) return bytes;
+    const int frame = sample * std::max(buffer.GetChannels(), 1);
+    return bytes - bytes % (frame <= bytes ? frame : sample);
+}
+
+// Converts samples to byteCount bytes (at most the raw buffer's size) and writes them; the
+// result is WriteRaw's.
+int WriteConverted(CWaveBuffer& buffer, int32_t* samples, int byteCount)
+{
+    uint8_t* raw = buffer.GetRawBuffer();
+    buffer.SamplesToRaw(raw, byteCount, 0, buffer.GetBitsPerSample(), samples,
+                        buffer.GetFormatTag());
+    return buffer.WriteRaw(raw, byteCount);
+}
+
+}  // namespace
 
 int CWaveBuffer::OpenForWrite(const QString& path, WAVEFORMATEX& format, int mode)
 {
@@ -36,24 +61,23 @@
 int CWaveBuffer::WriteBlock(int byteCount)
 {
     if (!IsAllocated()) return 0;
-    const int64_t limit = std::min<int64_t>(int64_t(4) * m_blockLength, m_rawBytes);
-    const int count = int(std::clamp<int64_t>(byteCount, 0, limit));
-    SamplesToRaw(m_pRaw, count, 0, GetBitsPerSample(), m_pBlockStart, GetFormatTag());
-    return WriteRaw(m_pRaw, count);
+    const int limit = int(std::min<int64_t>(int64_t(4) * m_blockLength, m_rawBytes));
+    // A request past the limit is cut between frames; one that fits is written as asked.
+    const int count = byteCount > limit ? WholeFrameBytes(*this, limit) : std::max(byteCount, 0);
+    return WriteConverted(*this, m_pBlockStart, count);
 }
 
 int CWaveBuffer::WriteSamples(int32_t* samples, int count)
 {
     if (!IsAllocated() || !samples || count <= 0 || GetBytesPerSample() == 0) return 0;
     const int64_t total = int64_t(count) * GetBytesPerSample();
-    // Through the raw buffer, in pieces of whole samples when the count is larger.
-    const int piece = m_rawBytes - m_rawBytes % GetBytesPerSample();
+    // Through the raw buffer, in pieces of whole frames when the count is larger: a refused
+    // piece then leaves no half frame behind the pieces before it.
+    const int piece = WholeFrameBytes(*this, m_rawBytes);
     int64_t written = 0;
     for (int64_t done = 0; done < total; done += piece) {
         const int bytes = int(std::min<int64_t>(piece, total - done));
-        SamplesToRaw(m_pRaw, bytes, 0, GetBitsPerSample(), samples + done / GetBytesPerSample(),
-                     GetFormatTag());
-        const int result = WriteRaw(m_pRaw, bytes);
+        const int result = WriteConverted(*this, samples + done / GetBytesPerSample(), bytes);
         if (result > 0) written += result;
         if (result != bytes) break;
     }
